The calendar benchmarks time how long it takes to gather the days and lay out the two views. They do not time producing the text drawn on those days: holiday names and items. A slowdown there would go unnoticed, although the calendar needs these texts whenever it paints. Please measure that text for both the month view and the six-month view, separately from building the layouts.

The opening comment describes the measured work as the month calendar's 42 days and the six-month calendar's 186, which is day information only. The last benchmark, CalendarSwitchViews, finishes its loop by passing a CalendarLayout::Month result to DoNotOptimize and drops it there. The layout carries the cells' own texts, but CalendarLayout.h declares a second group of functions for what the cells draw beside them: HolidayNamesText, MonthItemRowText and SixMonthItemsText. Those probably read event records and join strings for each day, so their cost grows with the number of events on the page, and the present benchmark does not include it.

I want one benchmark per view, because the views use different functions: the month view has up to three item rows per day, while the six-month view joins all items of a day into one text. Adding the text calls to CalendarSwitchViews would be shorter, but it would change what that number means and hide a cheap text step behind a layout build that is probably much more expensive. So each new benchmark builds its layout once, before the timed loop, and the loop only walks layout.Days(). The pointers in a DayInfo hold until the book's records change. Producing texts should not change any records, so one layout should serve every iteration. I use 15 March 2024 for both, which falls in the last year BookMaker fills.

The month loop needs some care with k. MonthItemRowText is documented for rows 1 to 3, and kBlockRows is 4, so k runs from 1 while it is below kBlockRows. I also stop at day.itemCount, because I do not want to rely on what the function does for a row without an item. A day with no items then costs only the HolidayNamesText call. A day with one item adds one row text. A day with five items adds three, and its third row is the count of further items, "(予定あと3件あり)", since that count leaves out the first two. Today none of these days leads to any text call in CalendarSwitchViews. In the six-month loop SixMonthItemsText takes the whole day, so it needs no bound, and a day without items should simply give an empty text.

I report both in microseconds rather than the milliseconds used by CalendarSwitchViews, because joining a few names per day should be far cheaper than building a page. The opening comment has to mention the texts as well, otherwise it would no longer describe everything the program measures. There is no result to assert in a benchmark. What still has to be checked is that March 2024 in the generated book really holds days with plans, so that the month figure covers the item rows and not just the holiday names.

@@ -1,7 +1,7 @@
 // Day information on a generated book of 100,000 entries over twenty-five
 // years (tools/BookMaker: entries on most days, plans, anniversaries, a
 // weekly diary and the built-in holidays): the month calendar's 42 days and
-// the six-month calendar's 186.
+// the six-month calendar's 186, and the holiday and item texts drawn on them.
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "lib/DateText.h"
@@ -68,6 +68,34 @@
 }
 BENCHMARK(CalendarSwitchViews)->Unit(benchmark::kMillisecond);
 
+// The texts the month view draws on its days: the holidays' names and the
+// item rows in use. The layout is made once, outside the measured loop.
+void MonthDayTexts(benchmark::State& state) {
+    zl::dzCARGO& book = GeneratedBook();
+    const auto layout = zl::CalendarLayout::Month(book, zl::PackDate(2024, 3, 15));
+    for (auto _ : state) {
+        for (const zl::DayInfo& day : layout.Days()) {
+            benchmark::DoNotOptimize(zl::HolidayNamesText(day));
+            for (int k = 1; k < zl::CalendarLayout::kBlockRows && k <= day.itemCount; ++k)
+                benchmark::DoNotOptimize(zl::MonthItemRowText(book, day, k));
+        }
+    }
+}
+BENCHMARK(MonthDayTexts)->Unit(benchmark::kMicrosecond);
+
+// The same for the six-month view, which joins all items of a day.
+void SixMonthDayTexts(benchmark::State& state) {
+    zl::dzCARGO& book = GeneratedBook();
+    const auto layout = zl::CalendarLayout::SixMonths(book, zl::PackDate(2024, 3, 15));
+    for (auto _ : state) {
+        for (const zl::DayInfo& day : layout.Days()) {
+            benchmark::DoNotOptimize(zl::HolidayNamesText(day));
+            benchmark::DoNotOptimize(zl::SixMonthItemsText(day));
+        }
+    }
+}
+BENCHMARK(SixMonthDayTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
